The tests say too little about what a geometry argument produces. The direct checks of parseGeometry on accepted input only establish that something came back, so swapped numbers or a lost place would go unnoticed. The defaults are checked for x but not for y. The player options are not tested with a size that has no place, with --geometry lacking its value, or with a malformed geometry. Please pin down the numbers that come out, the difference between no place and a place at 0, and these refusals, including a few more malformed texts.

The weak spot is the pair of checks at the top of TakeAGeometryWithOrWithoutAPlace. Both wrap parseGeometry in EXPECT_TRUE, and since the function returns std::optional<Geometry>, that only asks whether the optional holds a value. Width, height, x and y are never read there. The name of the test promises a distinction between having a place and not having one, yet the two accepted inputs are judged in exactly the same way.

Take "640x480+0+0". Under the present check, a Geometry of 640 by 480 with x and y both 0 passes, but so does one with x and y unset, and so does one of 480 by 640. What I want is a check that reads "640x480 at 0,0" for the right result. A parser that dropped the place would then yield "640x480 at unset,unset" and fail, and one that swapped the dimensions would yield "480x640 at 0,0" and fail too. For plain "640x480" the expected text is "640x480 at unset,unset", so the two inputs no longer look alike.

The distinction matters because Geometry documents x and y as both or neither, where neither leaves the place to the window manager. Zero is therefore a real request for the corner, not another spelling of "no place". An implementation that treated 0 as absent would be wrong in a way that a truth check cannot notice. A third input, "640x480+10+20", uses two different coordinates, because "+0+0" cannot reveal x and y being exchanged.

I could write four EXPECT_EQ lines per input, but parseGeometry returns an optional, so every input would first need an assertion that it holds a value before its members can be read. A small helper that turns the optional into a string is shorter, and it follows the habit of the helper just above HaveDefaults, which returns "none" when there is nothing to report. The helper prints x and y separately, so a Geometry with only one of them set shows up as a half place instead of being hidden. I prefer this to an equality operator on Geometry, which would belong in the header and would still leave GoogleTest printing raw bytes on a failure.

HaveDefaults has a smaller version of the same gap. It checks that options.geometry.x is std::nullopt and stops there. Since the rule is both or neither, y deserves the same line. A default y of 0 beside an unset x would break that rule, and today it would pass.

The next question is what happens when the geometry arrives through parsePlayerOptions. A size without a place should replace the default 1000 by 700 and keep both coordinates unset, while "800x600+0+0" should keep its zeros. These two cases go into their own test, because copying the parsed Geometry into PlayerOptions is a separate step from parsing it, and the place could be lost there even if parseGeometry is right. A Geometry converts implicitly to the optional that the helper takes, so the same helper serves here without an overload.

The refusals at option level need the same attention. The checks at the end of RefuseWhatTheyDoNotKnow cover bad values for --position and --speed, but --geometry is absent. If parsePlayerOptions ignored an empty result from parseGeometry, the player would silently open at its default size. For a missing value I expect "--geometry needs a value", the same wording that --song gets; the message is probably built from the option's name. For "640", "0x480" and "640x480+1" I only require that the result is not "none". The exact sentence for a bad geometry probably matches the one for --speed, but that still has to be checked, and the property I care about is that the mistake is reported at all.

The list of malformed texts also leans to one side. It has a zero width but no zero height, a negative width but no negative height, and a sign in front of x but not in front of y. It lacks a missing width and a bare trailing plus as well. I fill these in with "640x0", "640x-480", "640x480+1+-2", "x480" and "640x480+". Each follows from the rule already written above the loop: both dimensions present and positive, and a place that needs both of its numbers with no sign after the plus. That comment therefore stays true as it stands.

Some inputs I deliberately leave alone. Leading spaces, numbers too large for an int and a repeated --geometry are all interesting, but neither the comments nor the declarations settle what should happen, and a test should not invent the answer. Nothing outside the tests has to change, and no existing check becomes weaker: comparing against a text that contains the size still fails when parseGeometry returns nothing, because the helper then gives "none".

@@ -19,6 +19,19 @@
   return error != nullptr ? *error : "none";
 }
 
+// Gives "WIDTHxHEIGHT at X,Y", with "unset" for a missing X or Y, or "none" without a geometry, so
+// one check covers all four numbers and a failed one shows a plain string.
+std::string geometryText(const std::optional<Geometry>& geometry) {
+  if (!geometry) {
+    return "none";
+  }
+  const auto coordinate = [](const std::optional<int>& value) {
+    return value ? std::to_string(*value) : std::string("unset");
+  };
+  return std::to_string(geometry->width) + "x" + std::to_string(geometry->height) + " at " +
+         coordinate(geometry->x) + "," + coordinate(geometry->y);
+}
+
 TEST(PlayerOptionsTest, HaveDefaults) {
   // The library defaults to the path passed in, the song to "1", and the geometry to 1000 × 700
   // with no place.
@@ -33,6 +46,7 @@
   EXPECT_EQ(options.geometry.width, 1000);
   EXPECT_EQ(options.geometry.height, 700);
   EXPECT_EQ(options.geometry.x, std::nullopt);
+  EXPECT_EQ(options.geometry.y, std::nullopt);
 }
 
 TEST(PlayerOptionsTest, TakeEveryValue) {
@@ -54,6 +68,17 @@
   EXPECT_EQ(options.library, "/other");
 }
 
+TEST(PlayerOptionsTest, KeepAPlaceAtZeroApartFromNoPlace) {
+  // A size alone replaces the default size and leaves the place unset. A place at 0 is a place like
+  // any other and must not be taken for a missing one.
+  const auto sized =
+      std::get<PlayerOptions>(parsePlayerOptions({"--geometry", "800x600"}, "/songs"));
+  EXPECT_EQ(geometryText(sized.geometry), "800x600 at unset,unset");
+  const auto placed =
+      std::get<PlayerOptions>(parsePlayerOptions({"--geometry", "800x600+0+0"}, "/songs"));
+  EXPECT_EQ(geometryText(placed.geometry), "800x600 at 0,0");
+}
+
 TEST(PlayerOptionsTest, RefuseWhatTheyDoNotKnow) {
   EXPECT_EQ(playerError({"--loud"}), "unknown option --loud");
   EXPECT_EQ(playerError({"--song"}), "--song needs a value");
@@ -63,15 +88,23 @@
   EXPECT_EQ(playerError({"--position", "inf"}), "\"inf\" is no value for --position");
   EXPECT_EQ(playerError({"--speed", "9"}), "\"9\" is no value for --speed");
   EXPECT_EQ(playerError({"--speed", "0"}), "\"0\" is no value for --speed");
+  // A wrong geometry is an error too, and does not fall back to the default size.
+  EXPECT_EQ(playerError({"--geometry"}), "--geometry needs a value");
+  for (const char* wrong : {"640", "0x480", "640x480+1"}) {
+    EXPECT_NE(playerError({"--geometry", wrong}), "none") << wrong;
+  }
 }
 
 TEST(PlayerOptionsTest, TakeAGeometryWithOrWithoutAPlace) {
-  EXPECT_TRUE(parseGeometry("640x480"));
-  EXPECT_TRUE(parseGeometry("640x480+0+0"));
+  // Width comes before height, and X before Y. Without a place, both X and Y stay unset.
+  EXPECT_EQ(geometryText(parseGeometry("640x480")), "640x480 at unset,unset");
+  EXPECT_EQ(geometryText(parseGeometry("640x480+0+0")), "640x480 at 0,0");
+  EXPECT_EQ(geometryText(parseGeometry("640x480+10+20")), "640x480 at 10,20");
   // Width and height must both be present and positive, and the x is lowercase. A place needs both
   // of its numbers, with no sign after the +, and no text after them.
   for (const char* wrong : {"", "640", "640x", "0x480", "640x480+1", "640x480+1+", "640x480+1+2x",
-                            "-640x480", "640X480", "640x480+-1+2"}) {
+                            "-640x480", "640X480", "640x480+-1+2", "x480", "640x0", "640x-480",
+                            "640x480+", "640x480+1+-2"}) {
     EXPECT_FALSE(parseGeometry(wrong)) << wrong;
   }
 }
